The keyed archive tests do not check what happens to an object of a derived class that is stored where its base class is declared. Add coverage showing that such an object comes back as its own class with its own fields, both in a single field and in a list beside plain base objects. Reading the list by the derived type should give just the derived objects. Callers that keep mixed records depend on this.

An archive finds a class by the name the object stores about itself, not by the type of the pointer it was written through. The registration in `registerClasses` follows this: it links the text "TestLesson" to a factory that rebuilds a lesson. The neighbouring check that an archived learner asked for as a `Lesson` gives null covers two unrelated classes. It says nothing about a class derived from `Lesson`, where the cast to the base has to succeed and the object must still be the derived one.

I want a small derived class, `Quiz`, which calls `Lesson::encodeWithCoder` and then adds `questions`. Overriding `archiveClassName` to give "TestQuiz" matters most here, because an inherited name would pick the lesson factory and the extra field would be lost without any error. An `initWithCoder` on `Quiz` would be the other route, but a class registers itself that way when it is read by its own type. A quiz reached through a `Lesson` pointer would then depend on an earlier read. Registration by hand in `registerClasses` matches what the archive header asks for when a class is read through a base type, and it runs before the fixture's tests.

Take a quiz titled "Check" with 10 questions, held in a learner's `current` and also in `completed` after the plain lesson "Intro". With the present registrations nothing answers to "TestQuiz", so by the header's contract the quiz decodes as none. `current` would come back null and `completed` would hold just "Intro". With the new factory, `current` casts to `Quiz` and has 10 questions, while `completed` has two elements, of which the second is a quiz and the first is not.

The list deserves a second look from the other side. The typed `decodeObjects` leaves out elements that are not of the requested type, so asking for `Quiz` in the same mixed list should give one element, the one with 10 questions. That differs from an element that fails to decode: "Intro" decodes properly and is dropped because of its type alone. I read this through a `KeyedUnarchiver` built directly on the archiver's fields, since the full binary round trip is already exercised by the learner in the same test.

The test should pin down the dynamic type as well as the values. Comparing titles alone would pass even if the quiz came back as a plain lesson, so the casts and `questions` carry the real check, and the title shows that the inherited field survives too. I also check that the plain lesson does not cast to `Quiz`. The learner's own factory probably reads both fields as `Lesson`, which is the base-typed read I want to exercise, so it should need no change.

@@ -58,9 +58,27 @@
     }
 };
 
+// A more specific lesson, which may stand wherever a Lesson is declared. Its own class name keeps
+// it from being rebuilt as a plain one.
+struct Quiz : Lesson {
+    std::int64_t questions = 0;
+    std::string archiveClassName() const override { return "TestQuiz"; }
+    void encodeWithCoder(KeyedArchiver& coder) const override {
+        Lesson::encodeWithCoder(coder);
+        coder.encode("questions", questions);
+    }
+};
+
 // Links each stored class name with the factory that rebuilds it. The fixture calls this before
 // each of its tests, so registering a name again has to be accepted.
 void registerClasses() {
+    KeyedArchive::registerClass("TestQuiz", [](KeyedUnarchiver& coder) -> std::shared_ptr<Archivable> {
+        auto quiz = std::make_shared<Quiz>();
+        quiz->title = coder.text("title").value_or("");
+        quiz->minutes = coder.integer("minutes").value_or(0);
+        quiz->questions = coder.integer("questions").value_or(0);
+        return quiz;
+    });
     KeyedArchive::registerClass("TestLesson", [](KeyedUnarchiver& coder) -> std::shared_ptr<Archivable> {
         auto title = coder.text("title");
         // The title is required. Returning null marks the record as not decodable, which
@@ -143,6 +161,32 @@
     EXPECT_FALSE(KeyedArchive::unarchiveObjectOfClass<Lesson>(data));
 }
 
+TEST_F(KeyedArchiveTest, DerivedObjectsKeepTheirClassBehindABaseType) {
+    auto quiz = std::make_shared<Quiz>();
+    quiz->title = "Check";
+    quiz->questions = 10;
+    Learner learner;
+    learner.current = quiz;
+    learner.completed = {lesson("Intro", 3), quiz};
+    auto back = KeyedArchive::unarchiveObjectOfClass<Learner>(KeyedArchive::archivedData(learner));
+    ASSERT_TRUE(back);
+    auto current = std::dynamic_pointer_cast<Quiz>(back->current);
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->title, "Check");
+    EXPECT_EQ(current->questions, 10);
+    ASSERT_EQ(back->completed.size(), 2u);
+    EXPECT_FALSE(std::dynamic_pointer_cast<Quiz>(back->completed[0]));
+    EXPECT_TRUE(std::dynamic_pointer_cast<Quiz>(back->completed[1]));
+
+    // Read by the derived type, the same list leaves out the plain lesson, although it decodes.
+    KeyedArchiver coder;
+    coder.encodeObjects("lessons", learner.completed);
+    auto quizzes = KeyedUnarchiver(coder.fields()).decodeObjects<Quiz>("lessons");
+    ASSERT_TRUE(quizzes);
+    ASSERT_EQ(quizzes->size(), 1u);
+    EXPECT_EQ((*quizzes)[0]->questions, 10);
+}
+
 TEST_F(KeyedArchiveTest, LayoutIsABinaryPropertyList) {
     Lesson l;
     l.title = "T";
